The mesh tests judge facing too narrowly. For the plane only the first triangle is examined, for the quad only its first three positions and not its indices, and for the box only one corner of each triangle is compared with its normal. A half-flipped quad or a wrong normal on another corner would pass. The tests should cover all triangles of the plane and the quad, and all triangle corners of the box and of a mirrored box. Appending with an uneven stretch, a mesh appended to itself and computed normals need the same scrutiny, because facing decides what survives culling.

The facing checks in these tests sample the mesh instead of covering it. The plane check takes the first three indices and asks for a positive y in one cross product. The quad check is weaker, because it takes q[0], q[1] and q[2] straight from the positions, so the index list plays no part. Yet the index list is what is drawn, and its order decides whether a triangle survives back-face culling.

A concrete input shows the gap. Suppose the quad keeps its four positions, its first triangle winds towards +z, and its second triangle is stored in reverse order. The present check computes the cross product from the first three positions, gets a positive z and passes. Half of the quad would disappear under culling. A check that visits the whole index list finds one triangle whose winding normal is (0, 0, -1) and reports 1 where 0 is expected.

The box has a similar gap in its normals. The loop steps through the indices by three and compares the face normal with box.normals()[idx[i]], which is the first corner of each triangle. If another corner carries a normal from a neighbouring face and never comes first in a triangle, the loop passes over it. The lighting on that face would then be visibly wrong, although the test is named for matching normals.

The existing helper inwardTriangles cannot simply be applied to the flat meshes. Its own comment says that the bounds centre is a fair reference only for convex shapes such as a box, where the centre lies behind each face. On a plane or quad the centre lies in the surface itself, so there is no behind. A flat mesh has to be compared with a stated direction, and the Mesh header states one for each: +y for the plane and +z for the quad.

I therefore want two small counting helpers in the same style as inwardTriangles. trianglesTurnedFrom counts triangles that do not wind towards a given direction, and cornersOffWinding counts corners whose stored normal disagrees with the winding of their triangle. Both use one function for the unit normal of a triangle, so the order of the cross product is written once for them. Returning a count keeps each call site to a single EXPECT_EQ against zero, and a failure says how many are wrong.

The comparison needs some care with degenerate input. Normalizing a zero vector gives NaN, and every ordered comparison with NaN is false. If agreement means that the dot product is greater than 1 - 1e-5, then a triangle without area or a normal of zero length counts as a mismatch without a special branch. A corner whose index has no entry in normals() must also count as a mismatch, because reading past the end of the vector would be undefined behaviour.

A count of bad triangles is also zero when there are no triangles at all. For the plane and the quad I pair the count with a lower bound of two triangles, since a rectangle cannot be covered with fewer. I prefer the lower bound to an exact count, because the purpose here is facing and not how a builder divides its surface. The present check on the quad's first three positions stays, since it says something about vertex order that the index list does not.

For the box I keep EXPECT_NEAR on the dot product with the stored normal as it is, and let the loop visit each index instead of every third one. The start of the triangle is then i - i % 3. That form still catches a normal that is not of unit length, which cornersOffWinding deliberately ignores because it compares directions. Replacing the loop with the helper would weaken the test slightly, so the box does not use it.

The mirrored box already has all its triangles checked by inwardTriangles, but only normals()[0] is compared with a value. Counting all corners closes that hole. The same reasoning leads to a case that a mirror cannot cover. The Mesh header promises that append transforms normals by the inverse transpose. For a scale of -1 on x, the inverse transpose equals the matrix itself, so the mirror test cannot tell the two apart.

A turn followed by an uneven stretch does tell them apart. I turn a unit box by 0.5 radians about z and then scale x by 2. The normal that started as (1, 0, 0) is about (0.878, 0.479, 0) after the turn. The inverse transpose gives a direction of about (0.675, 0.738, 0), while the plain matrix gives about (0.965, 0.264, 0). Their dot product is about 0.85, far below the limit, so the plain matrix would leave 24 corners off on the eight triangles of the slanted faces. The correct result is 0. A stretch of -2 adds the mirror to the same case. I compare direction only there, because the header makes no promise about the length after such a transform.

Two smaller cases benefit from the same helpers. Appending a quad to itself is checked for its vertex count and its validity, but indices that are in range can still describe triangles that face the wrong way. Both copies should face +z after a shift along z, so trianglesTurnedFrom fits directly. In the computed normals test, the loop runs over normals(), and it passes without checking anything if that vector is empty. cornersOffWinding counts such corners as wrong, so the triangle would give 3 instead of 0.

None of this needs a GL context or a change to Mesh, and the expected values follow from the stated facing of the builders and the documented rule for normals. The tolerance of 1e-5 matches the one in the box loop and leaves ample room for float rounding in the turned case. glm::rotate belongs with the translate and scale functions that the append tests already call, so no further include is needed.

@@ -13,6 +13,47 @@
 
 namespace engine {
 namespace {
+
+// Unit normal of the triangle starting at indices()[first], on the side its winding faces.
+glm::vec3 windingNormal(const Mesh& mesh, std::size_t first) {
+    const auto& p = mesh.positions();
+    const auto& idx = mesh.indices();
+    const glm::vec3 a = p[idx[first]], b = p[idx[first + 1]], c = p[idx[first + 2]];
+    return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// False for the NaN that a triangle without area or a zero vector gives.
+bool sameDirection(const glm::vec3& unit, const glm::vec3& v) {
+    return glm::dot(unit, glm::normalize(v)) > 1.0f - 1e-5f;
+}
+
+// For flat meshes, which have no inside: counts the triangles that do not face `direction`.
+int trianglesTurnedFrom(const Mesh& mesh, const glm::vec3& direction) {
+    int turned = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indexCount(); i += 3) {
+        if (!sameDirection(windingNormal(mesh, i), direction)) {
+            ++turned;
+        }
+    }
+    return turned;
+}
+
+// Counts the corners whose normal is missing or points elsewhere than their triangle faces.
+// Lengths are ignored. Only for meshes whose faces do not share smoothed normals.
+int cornersOffWinding(const Mesh& mesh) {
+    int off = 0;
+    const auto& n = mesh.normals();
+    const auto& idx = mesh.indices();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const glm::vec3 face = windingNormal(mesh, i);
+        for (std::size_t k = i; k < i + 3; ++k) {
+            if (idx[k] >= n.size() || !sameDirection(face, n[idx[k]])) {
+                ++off;
+            }
+        }
+    }
+    return off;
+}
 
 // Every triangle's (b - a) x (c - a) must point away from the mesh centre.
 int inwardTriangles(const Mesh& mesh) {
@@ -42,24 +83,23 @@
     EXPECT_EQ(inwardTriangles(box), 0);
     EXPECT_EQ(box.bounds().min, glm::vec3(-1.0f, -0.5f, -2.0f));
     EXPECT_EQ(box.bounds().max, glm::vec3(1.0f, 0.5f, 2.0f));
-    const auto& idx = box.indices();
-    for (std::size_t i = 0; i < idx.size(); i += 3) {
-        const auto& p = box.positions();
-        const glm::vec3 face =
-            glm::normalize(glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]));
-        EXPECT_NEAR(glm::dot(face, box.normals()[idx[i]]), 1.0f, 1e-5f);
+    // Every corner, not just the first of each triangle; the dot product also checks unit length.
+    for (std::size_t i = 0; i < box.indexCount(); ++i) {
+        const glm::vec3 face = windingNormal(box, i - i % 3);
+        EXPECT_NEAR(glm::dot(face, box.normals()[box.indices()[i]]), 1.0f, 1e-5f);
     }
     EXPECT_TRUE(box.validate().empty());
 }
 
 TEST(MeshTest, PlaneAndQuadFaceTheirStatedSide) {
     const Mesh plane = Mesh::plane({4.0f, 2.0f});
-    const auto& p = plane.positions();
-    const auto& i = plane.indices();
-    // The y part of the cross product is positive when the winding faces up; for the quad below,
-    // positive z means it faces +z.
-    EXPECT_GT(glm::cross(p[i[1]] - p[i[0]], p[i[2]] - p[i[0]]).y, 0.0f);
+    // A rectangle takes at least two triangles, and each of them must face the stated side.
+    EXPECT_GE(plane.triangleCount(), 2u);
+    EXPECT_EQ(trianglesTurnedFrom(plane, {0, 1, 0}), 0);
     const Mesh quad = Mesh::quad({1.0f, 1.0f});
+    EXPECT_GE(quad.triangleCount(), 2u);
+    EXPECT_EQ(trianglesTurnedFrom(quad, {0, 0, 1}), 0);
+    // The first three vertices wind towards +z in their own order too, without the indices.
     const auto& q = quad.positions();
     EXPECT_GT(glm::cross(q[1] - q[0], q[2] - q[0]).z, 0.0f);
 }
@@ -114,6 +154,7 @@
     // The +x face's normal now points to -x, where that face went.
     EXPECT_EQ(mirrored.normals()[0], glm::vec3(-1, 0, 0));
     EXPECT_EQ(mirrored.positions()[0].x, -0.5f);
+    EXPECT_EQ(cornersOffWinding(mirrored), 0);
 
     Mesh self = Mesh::quad({1, 1});
     // Source and target are the same object, so append must not read from arrays that are growing
@@ -121,6 +162,20 @@
     self.append(self, glm::translate(glm::mat4(1.0f), {0, 0, 1}));
     EXPECT_EQ(self.vertexCount(), 8u);
     EXPECT_TRUE(self.validate().empty());
+    EXPECT_EQ(trianglesTurnedFrom(self, {0, 0, 1}), 0);
+}
+
+TEST(MeshTest, AppendKeepsNormalsSquareToStretchedFaces) {
+    // The turn comes first, so the stretch along x meets slanted faces. Their normals stay square
+    // to them only under the inverse transpose, not under the transform itself.
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0.0f, 0.0f, 1.0f));
+    for (const float stretch : {2.0f, -2.0f}) {
+        const glm::mat4 scale = glm::scale(glm::mat4(1.0f), glm::vec3(stretch, 1.0f, 1.0f));
+        Mesh mesh;
+        mesh.append(Mesh::box({1, 1, 1}), scale * turn);
+        EXPECT_EQ(inwardTriangles(mesh), 0) << stretch;
+        EXPECT_EQ(cornersOffWinding(mesh), 0) << stretch;
+    }
 }
 
 TEST(MeshTest, AppendFillsAttributesOnlyOneSideHad) {
@@ -141,6 +196,8 @@
     mesh.setPositions({{0, 0, 0}, {1, 0, 0}, {0, 0, -1}});
     mesh.setIndices({0, 1, 2});
     mesh.computeNormals();
+    // Also fails when no normals were made, which the loop below would pass over.
+    EXPECT_EQ(cornersOffWinding(mesh), 0);
     for (const glm::vec3& n : mesh.normals()) {
         EXPECT_NEAR(n.y, 1.0f, 1e-6f);
     }
